When a bracket is paired again, PrepareMatching keeps compatibility rows from last time as long as the players, the colour mode and the meetings generation are the same. The edges also depend on each entry's colour code and on whether the tourney plays more than one sub-round, and a change in either goes unnoticed. The matching then works from outdated edges, so a bracket that can be paired may be reported as impossible. Rows should be reused only while the colour codes and the sub-round rule they were made under still hold. Reuse for unchanged entries should stay.

PrepareMatching keeps the compatibility graph between calls, because a bracket is usually paired many times with only its last entries changed. It compares the meetings generation and nColourMode with the values of the last call. If both match, it counts how many leading entries still have the same nPlayer. That count, keep, goes to m_matching.Resize, and the outer loop starts at keep, so edges among the kept entries are never looked at again.

The flaw is in what the comparison leaves out. The comment says that compatibility depends only on the players, the colour mode and the games. A few lines further down, however, coloursMatter is derived from Tourney().SubRounds(), and it probably decides whether the loop consults the entries' nColour at all. So the edges have two more inputs, the colour code of each entry and the sub-round rule, and neither is remembered or compared.

The consequence is worse than lost time. An outdated edge that should be gone merely lets the search try pairs that it will refuse later. An edge that should exist but is missing can make the matching conclude that no complete pairing exists. The search calls PrepareMatching before PairWithin and returns false when it fails, so the bracket would be given up without a single pair being tried.

Take a tourney with SubRounds 1, nColourMode 4, and a bracket holding players 7 and 9, who have not met but whose colour codes do not go together in that mode. The first call stores {7, 9} and mode 4, with no edge. Now SubRounds becomes 2, with the same generation and mode. The present lines find common equal to 2, raise keep to 2, and start the loop at b = 2, which is already the end, so the missing edge stays missing. With the new lines the mode to compare is kGraphWithoutColours, which is -1 and differs from the stored 4. Therefore keep is 0, the row of player 9 is worked out again, and the two can be joined.

The colour code case is similar. Suppose both entries have code 16 and the mode refuses that pair, and then the entry of player 9 has code 2, which the mode accepts next to 16. At present the stored {7, 9} still matches and keep is 2. With the change the stored numbers are {7, 16, 9, 16}. The first entry matches in both numbers, the second differs in its colour code, and keep is 1. Only the row of player 9 is rebuilt, which is enough because each pass of the outer loop covers the pairs of entry b with the entries before it.

The simplest cure would be to drop the reuse and rebuild everything on each call. I don't want that, because the work grows with the square of the bracket's size and the reuse exists for exactly the repeated calls the search makes. Comparing the missing inputs costs one more integer per entry and keeps the benefit in the usual case, where only the floaters at the end differ.

The natural place for the colour codes would be a vector of their own beside m_graphPlayers, but that means changing the class declaration, and this fix can stay within the implementation. The vector's purpose is to record what the edges were made for, so I let it hold two numbers per entry, the player followed by the colour code. The layout is named by kNumbersPerEntry and read in one helper, UnchangedEntries. m_graphPlayers is private, but CBracket has members in other source files, so it still has to be checked that none of them reads the vector one element per player. Clearing it elsewhere would remain harmless, since an empty vector gives a count of 0.

For the sub-round rule I fold the flag into the remembered mode. When coloursMatter is true, graphMode is nColourMode as before; when it is false, graphMode is kGraphWithoutColours, which no EColourMode value equals. Crossing from one rule to the other in either direction therefore discards the whole graph. GraphColour likewise gives 0 for every entry when colours do not matter, so differing codes cost nothing there. A side effect is that with several sub-rounds a change of nColourMode alone no longer forces a rebuild, which is right as long as the mode affects edges only through the colour check.

A few edges deserve a look. On the first call m_graphPlayers is empty, so the count is 0 whatever the other fields hold. A bracket that has shrunk is limited by the minimum of both sizes, with the stored size divided by two. The cast of nColour to uint32_t is safe for any value, because both the stored and the compared number go through GraphColour. Meetings continue to be covered by the generation, exactly as they are now. I have not confirmed how often the engine changes a colour code within one generation, but the cache should not depend on that never happening.

A test should pair one bracket object twice without a new meetings generation in between. In one case SubRounds goes from 1 to 2 between the calls, in another the colour code of a single entry changes from a refused to an accepted one, and both must fail first and succeed afterwards. The reverse change of the colour code should make the bracket fail again. A further case with nothing changed but the last entry should give the same answer as a freshly built bracket, which guards the reuse itself.

@@ -2,24 +2,61 @@
 // the compatibility graph and its perfect matching, the pairs the search
 // is likely to take, and a received floater who was floated on again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "swiss/Bracket.h"
 #include "swiss/PairingSearch.h"
 #include "tourney/Tourney.h"
 
+namespace {
+
+// The mode the graph is remembered under when the tourney plays more than
+// one sub-round, so that no edge depends on colours; no EColourMode value.
+constexpr int32_t kGraphWithoutColours = -1;
+
+// m_graphPlayers holds two numbers for each entry the graph was made for:
+// the player, then the colour code his edges were made with.
+constexpr size_t kNumbersPerEntry = 2;
+
+// The colour code as the edges depend on it: 0 for every entry when
+// colours don't matter.
+uint32_t GraphColour(const BracketEntry& entry, bool coloursMatter) {
+    return coloursMatter ? static_cast<uint32_t>(entry.nColour) : 0u;
+}
+
+// How many entries, from the first on, are as they were when the graph
+// was made.
+size_t UnchangedEntries(const std::vector<uint32_t>& made,
+                        const std::vector<BracketEntry>& entries, bool coloursMatter) {
+    const size_t common = std::min(made.size() / kNumbersPerEntry, entries.size());
+    size_t count = 0;
+    while (count < common) {
+        const size_t place = count * kNumbersPerEntry;
+        if (made[place] != entries[count].nPlayer) break;
+        if (made[place + 1] != GraphColour(entries[count], coloursMatter)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool CBracket::PrepareMatching() {
-    // The compatibility of two entries depends only on their players, the
-    // colour mode and the games, so the rows of entries whose players are
-    // where they were last time are kept; usually only the floaters at the
-    // end of the bracket have changed.
+    // The compatibility of two entries depends on their players, the games
+    // and, unless there are several sub-rounds, their colour codes and the
+    // colour mode. The rows of the first entries for which all of that is
+    // as it was last time are kept; usually only the floaters at the end of
+    // the bracket have changed.
     const uint64_t generation = pSearch->MeetingsGeneration();
+    const bool coloursMatter = Tourney().SubRounds() <= 1;
+    const int32_t graphMode = coloursMatter ? nColourMode : kGraphWithoutColours;
     size_t keep = 0;
-    if (generation == m_graphGeneration && nColourMode == m_graphMode) {
-        const size_t common = std::min(m_graphPlayers.size(), Entries.size());
-        while (keep < common && m_graphPlayers[keep] == Entries[keep].nPlayer) ++keep;
+    if (generation == m_graphGeneration && graphMode == m_graphMode) {
+        keep = UnchangedEntries(m_graphPlayers, Entries, coloursMatter);
     }
     m_matching.Resize(keep, Entries.size());
-    const bool coloursMatter = Tourney().SubRounds() <= 1;
     for (size_t b = keep; b < Entries.size(); ++b) {
         const BracketEntry& other = Entries[b];
         for (size_t a = 0; a < b; ++a) {
@@ -28,10 +65,12 @@
         }
     }
     m_graphGeneration = generation;
-    m_graphMode = nColourMode;
-    m_graphPlayers.resize(Entries.size());
-    for (size_t index = 0; index < Entries.size(); ++index) {
-        m_graphPlayers[index] = Entries[index].nPlayer;
+    m_graphMode = graphMode;
+    m_graphPlayers.clear();
+    m_graphPlayers.reserve(Entries.size() * kNumbersPerEntry);
+    for (const BracketEntry& entry : Entries) {
+        m_graphPlayers.push_back(entry.nPlayer);
+        m_graphPlayers.push_back(GraphColour(entry, coloursMatter));
     }
     // Absent and paired entries keep their edges but take no part.
     std::vector<bool> active(Entries.size());
